Tidy up the code that writes our test pictures and PDFs. The Exif segment is spelled out as escaped byte strings with hand-counted lengths, so a reader must decode it to check a tag or an offset, and a miscount would quietly produce a broken header. Its length field is split into bytes separately, half the picture's width is worked out repeatedly, and four places build the same kind of exception by hand. Each of these should be expressed once and read plainly. For orientations 1 to 8, the files' contents must stay the same, as must the error messages.

The Exif segment is the hardest part of this code to read. `exifSegment` builds a TIFF header and one directory entry from string literals such as `"\x01\x12\x00\x03\x00\x00\x00\x01"`, each with an explicit length. That literal is really three numbers: the tag 0x0112, the type SHORT and the count 1. The trailing comment has to say so, because the code does not.

The explicit lengths are a second weakness. They are there because the literals hold zero bytes, at which a plain C string would end. They must agree with the literals, though, and nothing checks that they do. If an 8 became a 7, the code would still compile, the last byte would be dropped, and every field after it would shift by one. A test that relies on the orientation would then fail far from the cause, or pass for the wrong reason.

The big-endian rule is also written in more than one form. The literals contain it already applied, the orientation is appended as `char(0)` followed by `char(orientation)`, and the segment length is split with a shift and two masks. All three mean "a 16-bit number, high byte first". I want that said in one function, `appendShort`, with `appendLong` built on it for the 32-bit fields. The names follow the TIFF types, which the existing comments already use.

`QDataStream` is the obvious alternative, since it writes big-endian by default. It would need a stream over the array, an open mode and casts to fixed-width types at every field, because the width written depends on the argument's type. A plain `1` would go out as four bytes where the entry count needs two. Two small functions whose names state the width are shorter here and harder to misuse. I keep the `"Exif\x00\x00"` literal and its length of 6, because that one really is text with two zero bytes, and the explanation about zero bytes moves next to it.

Orientation 6 shows that the bytes do not move. Today the value field is `char(0)`, `char(6)` and two zero bytes, so 00 06 00 00. With the new functions, `appendShort(tiff, 6)` gives 00 06 and `appendShort(tiff, 0)` gives 00 00. The directory offset 8 goes through `appendLong`, which appends the upper half as 00 00 and the lower half as 00 08, matching the end of the first literal. The TIFF part remains 26 bytes, so the length is still 6 + 26 + 2 = 34, which is written as 00 22 both before and after.

There is one input where the two versions part. An orientation above 255, say 300, is cut to its low byte today and written as 00 2c, whereas `appendShort` writes the full 01 2c. The header documents the argument as 1 to 8, so neither result is a valid orientation and I do not see a reason to preserve the truncation. Within the documented range the high byte is zero either way.

The picture code has a milder repetition. The two `fillRect` calls use `size.width() / 2` three times to describe one boundary, and the right half must subtract exactly what the left half took. Naming that boundary `middle` makes the relationship clear. For a width of 5, the left half is 2 pixels wide and the right half starts at 2 and is 3 pixels wide, as now, so no column is left unpainted. For 4000 pixels each half is 2000. I keep painting both halves instead of filling the whole image with `right` first, so the drawing itself is not in question.

The last repetition is the failure handling. Writing the bytes, encoding the JPEG, saving the PNG and starting the PDF painter each negate a condition and construct `std::runtime_error`. A small `require` takes the condition that must hold and the message. In `writeBytes` the negated pair joined by `||` becomes `file.open(...) && file.write(bytes) == bytes.size()`. The short circuit matters there: if opening fails, nothing is written and the exception is thrown, exactly as today. The texts remain distinct, so a failure still says which kind of file went wrong.

I considered going further and sending the PNG through the same in-memory buffer as the JPEG. The JPEG needs the buffer because the segment is inserted at offset 2, while the PNG has nothing to insert. Sharing that path would also change which message a failed PNG write produces, so saving straight to the path stays. In the PDF loop, `begin` has to remain inside the first iteration, after the page size is set, so I touch only its check.

Callers need no adjustment, because the signatures and defaults of the public functions stay as they are. A useful test would write a JPEG with orientation 6 and compare the 36 bytes from offset 2 with a fixed sequence, from the ff e1 marker and 00 22 length to the closing zero offset. A second check could write an odd-width picture and sample a pixel well inside each half, since JPEG compression blurs the boundary itself. An unwritable path should still give "cannot write test file" for a JPEG.

@@ -19,32 +19,49 @@
 
 namespace {
 
+// Throws std::runtime_error with `message` unless `done`.
+void require(bool done, const char* message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// Appends the low 16 bits of `value`, high byte first: a big-endian TIFF SHORT.
+void appendShort(QByteArray& bytes, int value) {
+  bytes += char((value >> 8) & 0xff);
+  bytes += char(value & 0xff);
+}
+
+// Appends `value` as a big-endian TIFF LONG of 32 bits.
+void appendLong(QByteArray& bytes, int value) {
+  appendShort(bytes, value >> 16);
+  appendShort(bytes, value);
+}
+
 // APP1 "Exif" with a big-endian TIFF header and one IFD entry: Orientation.
 QByteArray exifSegment(int orientation) {
-  // The lengths are given because the literals hold zero bytes, at which a plain C string would
+  QByteArray tiff("MM");     // big-endian
+  appendShort(tiff, 0x2a);   // TIFF's fixed number
+  appendLong(tiff, 8);       // the IFD follows this header
+  appendShort(tiff, 1);      // one entry
+  appendShort(tiff, 0x0112); // tag: Orientation
+  appendShort(tiff, 3);      // type: SHORT
+  appendLong(tiff, 1);       // count
+  // The SHORT fills the front of a four-byte value field: orientation 6 gives 00 06 00 00.
+  appendShort(tiff, orientation);
+  appendShort(tiff, 0);
+  appendLong(tiff, 0);       // no next IFD
+  // The length is given because the literal holds zero bytes, at which a plain C string would
   // end.
-  QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-  tiff += QByteArray("\x00\x01", 2);                                  // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);          // tag 0x0112, SHORT, count 1
-  // The SHORT fills the front of a four-byte value field: orientation 6 gives 00 06 00 00.
-  tiff += char(0);
-  tiff += char(orientation);
-  tiff += QByteArray("\x00\x00", 2);
-  tiff += QByteArray("\x00\x00\x00\x00", 4);                          // no next IFD
   QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
+  QByteArray segment("\xff\xe1", 2);
   // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
-  const int length = int(body.size()) + 2;
-  QByteArray segment("\xff\xe1", 2);
-  segment += char((length >> 8) & 0xff);
-  segment += char(length & 0xff);
+  appendShort(segment, int(body.size()) + 2);
   return segment + body;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write test file");
-  }
+  require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+          "cannot write test file");
 }
 
 }  // namespace
@@ -52,13 +69,14 @@
 void writeTestJpeg(const QString& path, QSize size, int exifOrientation, QColor left, QColor right) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
-  painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+  const int middle = size.width() / 2;
+  painter.fillRect(QRect(0, 0, middle, size.height()), left);
+  painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "jpg", 90)) throw std::runtime_error("cannot encode test JPEG");
+  require(image.save(&buffer, "jpg", 90), "cannot encode test JPEG");
   // Offset 2 is just behind the JPEG's start-of-image marker.
   if (exifOrientation > 0) bytes.insert(2, exifSegment(exifOrientation));
   writeBytes(path, bytes);
@@ -67,7 +85,7 @@
 void writeTestPng(const QString& path, QSize size, QColor colour) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
-  if (!image.save(path, "png")) throw std::runtime_error("cannot write test PNG");
+  require(image.save(path, "png"), "cannot write test PNG");
 }
 
 void writeTestPdf(const QString& path, const std::vector<QSizeF>& pagePoints) {
@@ -80,7 +98,7 @@
     // ones before newPage().
     writer.setPageSize(QPageSize(pagePoints[i], QPageSize::Point));
     if (i == 0) {
-      if (!painter.begin(&writer)) throw std::runtime_error("cannot write test PDF");
+      require(painter.begin(&writer), "cannot write test PDF");
     } else {
       writer.newPage();
     }
